The Windows process tests leave state behind in the test program, so they cannot safely be run more than once in one process. With `--gtest_repeat=2`, the message-pumping test should fail on its second pass: its delivery count carries over, and its window class is still registered, a failure that goes unnoticed. The launcher test also leaves the child role in the environment if the launch throws, and a later `Child.Run` would then end the whole run. Each pass should start clean and clean up after itself, with every present check kept.

The message-pumping test counts `WM_APP` deliveries in `delivered`, which is static because a captureless window procedure has to reach it. A static is initialised once per process, not once per run of the test body. Google Test can run a body many times in one process through `--gtest_repeat`, and nothing sets the counter back between passes. That is the defect that shows up as a wrong failure.

With `--gtest_repeat=2`, the first pass starts with `delivered` at 0, one message is posted, the wait dispatches it, and the expected value 1 holds. The second pass starts with `delivered` at 1, the same single message takes it to 2, and the comparison with 1 fails although the wait did exactly its job. Once the counter is set to 0 before the post, both passes go from 0 to 1. I also want to expect 0 right after `PostMessageA`, because posting only queues the message. This pins down that the delivery happens during the wait and not earlier.

The window class has the same problem, but silently. The test calls `RegisterClassA` and ignores the result, and at the end it destroys the window but leaves the class registered. On a second pass the registration returns 0 because the name is taken, and `CreateWindowExA` succeeds only because the class from the first pass still exists. Zeroing the counter alone would make the second pass green, but the test would still rely on that leftover. I prefer to unregister the class when the test ends and to assert that the registration succeeds, so a leftover class is reported where it matters.

Window and class have to go in a fixed order, since Windows refuses to unregister a class while a window of it exists. They also have to go when the test leaves early, for instance when the assertion on the window handle returns from the body. A plain `UnregisterClassA` next to `DestroyWindow` at the bottom would miss that exit. A small scoped object whose destructor destroys the window, if there is one, and then unregisters the class covers both ways out. It is constructed only after the registration assertion passes, so it does not unregister a class that this pass failed to register.

The launcher test has a related weakness. It sets `QUILLABY_CHILD_ROLE` to `exit7`, calls `ExecuteProgram`, and clears the variable on a later line. If the call throws, the clearing line is skipped, and Google Test by default catches the exception and goes on with the run. I have no reason to think the launcher throws today, so this is a latent hazard rather than a present failure, but its effect would be severe.

`Child.Run` tells parent from child by the role alone: an empty role skips, and any other role ends the process with `std::_Exit`. With `exit7` left behind, a later pass would reach `Child.Run` in the parent and end the entire test program with a child's exit code, without a summary. Tying the variable to a scope around the single `ExecuteProgram` call clears it on a normal return and on an exception alike. The launcher itself is declared outside that scope, because `LastExitCode` is read afterwards and the same object then tries the missing program.

The rest should keep its meaning. The child still inherits `exit7` and the expected exit code is still 7, and the variable is cleared before that code is checked, as it is now. The window is still a message-only window with the same class name, and it still lives through all three waits. The comment that says the role is set and cleared by hand would no longer be true, so it has to change too.

I do not see a need for a separate test of the cleanup. The registration assertion and the expected 0 before the wait already act as that check whenever the suite is repeated, and in a single pass they hold from the start. Running the suite with `--gtest_repeat=2` is the natural way to confirm the result.

@@ -19,6 +19,30 @@
 std::string LockName() {
     return "QuillabyTest" + std::to_string(GetCurrentProcessId()) + "Semaphore";
 }
+
+// Sets the role that a child started meanwhile inherits. It is cleared on every way out of the
+// scope: with a role left behind, Child.Run would end this process too.
+struct ScopedChildRole {
+    explicit ScopedChildRole(const char* role) { SetEnvironmentVariableA("QUILLABY_CHILD_ROLE", role); }
+    ~ScopedChildRole() { SetEnvironmentVariableA("QUILLABY_CHILD_ROLE", nullptr); }
+};
+
+// A message-only window of a class registered just before. Both go away with the object, so a
+// repeated run in this process can register the class again.
+struct ScopedWindow {
+    explicit ScopedWindow(const WNDCLASSA& windowClass)
+        : ClassName(windowClass.lpszClassName), Instance(windowClass.hInstance),
+          Window(CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance,
+                                 nullptr)) {}
+    ~ScopedWindow() {
+        if (Window != nullptr) DestroyWindow(Window);
+        UnregisterClassA(ClassName, Instance); // refused while a window of the class exists
+    }
+
+    LPCSTR ClassName;
+    HINSTANCE Instance;
+    HWND Window;
+};
 
 // The roles a child can play; each ends the child with its answer.
 TEST(Child, Run) {
@@ -57,13 +81,14 @@
     EXPECT_EQ(platform::NiceValueOf(pid), 19) << "IDLE_PRIORITY_CLASS";
     EXPECT_EQ(platform::WaitForProcess(pid), 0);
 
-    // TExecutePro starts the child without StartChild, so the role is set and cleared by hand
-    // around the call.
-    SetEnvironmentVariableA("QUILLABY_CHILD_ROLE", "exit7");
+    // TExecutePro starts the child without StartChild, so the test itself sets the role for the
+    // length of the call.
     app::TExecutePro launcher;
     launcher.WindowStyle = app::ewHide;
-    launcher.ExecuteProgram(test::OwnProgram(), {"--gtest_filter=Child.Run"});
-    SetEnvironmentVariableA("QUILLABY_CHILD_ROLE", nullptr);
+    {
+        const ScopedChildRole role("exit7");
+        launcher.ExecuteProgram(test::OwnProgram(), {"--gtest_filter=Child.Run"});
+    }
     EXPECT_EQ(launcher.LastExitCode(), 7);
 
     launcher.ExecuteProgram("C:\\nowhere\\missing.exe", {"/s"});
@@ -82,11 +107,14 @@
     };
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "QuillabyWaitTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "QuillabyWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(RegisterClassA(&windowClass), 0) << "the class name is free at the start";
+    const ScopedWindow scoped(windowClass);
+    HWND window = scoped.Window;
     ASSERT_NE(window, nullptr);
+    // The static counter keeps its value when the test is repeated in this process.
+    delivered = 0;
     PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(delivered, 0) << "posted, not yet dispatched";
     // The WM_APP posted before the wait reaches the window only if the wait pumps messages.
     EXPECT_EQ(platform::WaitForProcess(StartChild("sleep")), 0);
     EXPECT_EQ(delivered, 1);
@@ -99,7 +127,6 @@
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "and stays for the loop";
     EXPECT_EQ(platform::WaitForProcess(pid), 0);
-    DestroyWindow(window);
 }
 
 } // namespace
